The fighter stats test says that the last chunk of an object's contents decides whether the object is a fighter and which stat slots are filled. However, the only thing it ever puts ahead of that chunk is the plain creature data. A reader that picked up a stats chunk from an earlier position would pass unnoticed.

Please cover contents where another chunk lies before the last one: valid stats followed by a chunk that is no stats record, two stats chunks of different lengths, and an undersized chunk followed by valid stats. The existing cases should stay as they are.

The rule under test has two halves: the version and length of a chunk say whether it holds fighter stats, and the position of the chunk says whether it counts at all. The present cases only work on the first half. Each object's contents are built from CreatureRecord{}.bytes() followed directly by c.last_chunk, so no object ever has two candidates to choose between. The comment in that loop says that the creature chunk goes first so that the chunk under test is the last one, which is true, but the chunk under test is also the only one that could be taken for stats.

A concrete way to see the gap is to imagine a reader that takes the first chunk of version 2 with at least 120 bytes. For the row "exactly 120" it finds the one stats chunk and gives 0xF01F, 0.0 and 0.0, as expected. For "100 bytes" and "version 3" it finds nothing and reports no fighter, also as expected. That reader breaks the stated rule, and the present rows do not tell it apart from a correct one.

I want the extra chunk to be part of the table, because the table already carries the expected slots and the building loop already treats every row alike. A separate test would have to repeat the folder, the world and the instantiation for the same kind of check. So StatsCase gets one more member, earlier, which holds whatever lies between the creature data and the last chunk. It goes at the end of the struct with an empty default, so the five present rows need no new value and their contents stay byte for byte the same: inserting an empty range adds nothing.

The chunks placed ahead need values that give them away. If I reused r222 as it is, its first extension float of 3.5 would equal the value expected when r222 itself comes last, and a mix-up could hide. I therefore copy r126 and r222 into before126 and before222 and change the flag word to 0x77, the extension to 8.0, the first base float to 9.0 and, in the longer one, the first of the 24 further floats to 9.5. None of these is an expected slot value in the table. The copies keep the same optional parts, so their bodies should still be 126 and 222 bytes, and I assert that in the same way as for the records they come from.

The most telling row is "222, then 120". The last chunk has no flag word, no extension and no further floats, so the expected result is 0xF01F, 0.0 and 0.0. The imagined first-match reader would give 0x77, 8.0 and 9.5 and fail on all three. A reader that fills slots from every stats chunk in turn would also be caught, because values from the longer chunk would be left over where the shorter one stores nothing.

The two rows that end in a chunk that is no stats record pin down the fighter decision itself. With before222 ahead of 100 bytes of version 2, or ahead of 120 bytes of version 3, the object must not be a fighter, although perfectly good stats lie just before the end. This is the case where falling back to an earlier chunk would look helpful and still be wrong.

The opposite directions matter too. "126, then 222" expects 0x55, 0.0 and 3.5, so the 8.0 from the earlier extension must not reach slot 24. "100 bytes, then 222" expects the same three values and shows that an undersized chunk on the way does not end the search early.

All of this follows from the rule that the test already states, and the authoring side likewise describes the stats record as a fighter's last chunk, so I expect the program to satisfy the new rows unchanged. The creature's rate is probably read from its own place in the creature data; the new rows make no claim about it. The opening comment of the file should also say that earlier stats chunks count for nothing, since that is now checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the edges of the fighter stats and pilot formats, and the search for a fighter's pelvis.
  * The version and length of the last chunk in an object's contents decide whether it is a fighter
- * and which stat slots are filled. Pilot records become an optional Pilot whose varied stats come
- * from levels and variations, and partly from the skill that apply_difficulty works out. The focal
- * point tests build trees directly in a world and edit them between calls, because the pelvis once
- * found is kept.
+ * and which stat slots are filled; stats chunks that lie before it count for nothing. Pilot records
+ * become an optional Pilot whose varied stats come from levels and variations, and partly from the
+ * skill that apply_difficulty works out. The focal point tests build trees directly in a world and
+ * edit them between calls, because the pelvis once found is kept.
  */
 #include "game/world/fighter_records.h"
 
@@ -40,6 +40,8 @@
     std::uint32_t slot29;
     float slot24;
     float slot30;
+    // What lies between the creature's data and the last chunk; empty for nothing.
+    testkit::Bytes earlier = {};
 };
 
 TEST(FighterStats, LastChunkDecides) {
@@ -60,6 +62,19 @@
     ASSERT_EQ(r120.body_bytes(), 120u);
     ASSERT_EQ(r126.body_bytes(), 126u);
     ASSERT_EQ(r222.body_bytes(), 222u);
+    // Stats to put before the last chunk. Their values are none that a case expects, so a slot
+    // filled from the wrong chunk shows.
+    testkit::FighterStatsRecord before126 = r126;
+    before126.base[0] = 9.0f;
+    before126.flags = 0x77;
+    before126.extension = 8.0f;
+    testkit::FighterStatsRecord before222 = r222;
+    before222.base[0] = 9.0f;
+    before222.flags = 0x77;
+    before222.extension = 8.0f;
+    (*before222.more)[0] = 9.5f;
+    ASSERT_EQ(before126.body_bytes(), 126u);
+    ASSERT_EQ(before222.body_bytes(), 222u);
 
     const StatsCase cases[] = {
         {"100 bytes", testkit::chunk(2, testkit::Bytes(100, 0)), false, 0, 0, 0},
@@ -67,11 +82,22 @@
         {"126: flag word 0", r126.bytes(), true, 0xF01F, 7.0f, 0.0f},
         {"222", r222.bytes(), true, 0x55, 0.0f, 3.5f},
         {"version 3", testkit::chunk(3, testkit::Bytes(120, 0)), false, 0, 0, 0},
+        // Good stats do not make a fighter when another chunk follows them.
+        {"222, then 100 bytes", testkit::chunk(2, testkit::Bytes(100, 0)), false, 0, 0, 0, before222.bytes()},
+        {"222, then version 3", testkit::chunk(3, testkit::Bytes(120, 0)), false, 0, 0, 0, before222.bytes()},
+        // Of two stats chunks the last one counts, and nothing of the longer one before it is left.
+        {"222, then 120", r120.bytes(), true, 0xF01F, 0.0f, 0.0f, before222.bytes()},
+        {"222, then 126", r126.bytes(), true, 0xF01F, 7.0f, 0.0f, before222.bytes()},
+        {"126, then 222", r222.bytes(), true, 0x55, 0.0f, 3.5f, before126.bytes()},
+        // A chunk too short for stats does not hide the good one after it.
+        {"100 bytes, then 222", r222.bytes(), true, 0x55, 0.0f, 3.5f, testkit::chunk(2, testkit::Bytes(100, 0))},
     };
     testkit::SampleData d;
     for (const StatsCase& c : cases) {
-        // The creature chunk goes first so that the chunk under test is the last one.
+        // The creature chunk goes first and the case's earlier bytes next, so that the chunk under
+        // test is the last one.
         testkit::Bytes contents = testkit::CreatureRecord{}.bytes();
+        contents.insert(contents.end(), c.earlier.begin(), c.earlier.end());
         contents.insert(contents.end(), c.last_chunk.begin(), c.last_chunk.end());
         d.object(c.what, "Actor\\Creature\\QRV2Fighter").contents(contents);
     }
